The console and status query fuzz target sends its whole input before the first handler turn, and the other end empties its socket after each turn. A request that arrives a few bytes at a time, or a client that is slow to take its pages, is therefore not exercised, although both are ordinary on a real connection. Let the first input byte also select delivery in short pieces with idle turns between them, and a slow reader with little send buffer. Inputs that select neither should run as they do today. Describe the new bits in the header comment.

At present the target makes one `send` of the complete input, shuts down the sending side if bit 1 of the first byte is set, and then runs the handler for up to `size + 2` turns. After every turn that does not end the loop it calls `drain(sv[1])`, which receives until nothing is left. The fuzzer can vary the bytes and whether the end of the stream follows them, but not how the bytes arrive or how the pages are taken.

This leaves two situations out. First, a handler turn that finds nothing to read can only come once the whole input is consumed, so an idle turn never falls in the middle of a request. Second, the handler writes into a socket with its normal send buffer, and the other end empties that buffer after each turn. A send that finds no room is therefore unlikely. The play port's sockets are non-blocking, and `PPLAYER` has a `pending` buffer for bytes that a send could not take, so a full socket is a state the engine has to deal with.

The first byte is the natural place for both choices. Only bits 0 and 1 are read from it today, and it is already separated from the input proper. I use bit 2 for delivery in pieces, bit 3 for the slow reader, and bits 4 to 7 for the piece length less one, which gives pieces of 1 to 16 bytes. Taking further bytes as settings would shift the input of every existing corpus file, so I rule that out.

For delivery in pieces, the sending side needs to remember how far it has got, so I put it in a small `FEED` record with a `feed` function that is called before each handler turn. It sends a piece at every multiple of `piece + kIdleTurns`. The present bound of `size + 2` turns suggests that the handler takes at least one byte per turn, probably exactly one in places. Giving a piece as many turns as it has bytes, plus two, should then leave turns with nothing to read before the next piece. Sending one piece on every turn would not guarantee that.

The close has to move along with the data. When bit 1 is set, the shutdown must follow the last piece, because an earlier one would make the remaining sends fail. `feed` therefore shuts down only once `sent` equals `size`. It also advances `sent` by what `send` reports, so a piece that the socket refuses is offered again later instead of being lost. A later call may repeat the shutdown, which is harmless.

For the slow reader, emptying the socket less often is not enough by itself, since a normal send buffer can probably hold many pages. I therefore also set `SO_SNDBUF` on the player's end to 1, which the kernel raises to its own minimum. I do this after `player_new`, so that any socket option set there cannot override it. The other end then drains on every fourth turn, and the turn count is multiplied by four, because a handler waiting for room may not read input meanwhile.

Take a first byte of 0x14 followed by five bytes of input. The present code ignores the 0x10 and 0x04 bits, sends all five bytes at once and allows 7 turns. With the new code the piece length is 2 and the span is 4, so pieces of 2, 2 and 1 bytes go out before turns 0, 4 and 8, and the loop allows 12 turns. With 0x08 and the same five bytes, the input still goes out whole before turn 0, but the loop allows 28 turns and the reader drains after turns 3, 7, 11 and so on.

Inputs with bits 2 and 3 clear have to behave as before. For them the piece is the whole input, the span is `size + 2` and the count of pieces is 1, so the bound is again `size + 2` and the drain runs after every turn. An empty input gives a piece of 0 and a span of 2, and the condition in `feed_turns` keeps it away from the division. An empty input with bit 2 set still counts as one piece, so its handler runs and the requested shutdown still happens.

The cost is more turns for some inputs. The longest input of 4096 bytes, sent one byte at a time to a slow reader, allows 49152 turns instead of 4098. That is bounded, and short inputs stay cheap, so I accept it rather than add another cap. Existing corpus files whose first byte has bit 2 or 3 set will take the new paths, and it is worth replaying them once for that reason.

Useful seeds would be one request with the first byte at 0x00, 0x04, 0x08 and 0x0e, and the same four with bit 0 set for the status query. They cover whole delivery, single bytes, a slow reader, and all of it together with the close. The target itself asserts nothing about the pages; as before, it relies on the handlers neither crashing nor tripping a sanitizer.

@@ -4,11 +4,15 @@
 // links, while the other end sends the input and discards the pages.
 //
 // Input: byte 0 bit 0 clear: console, set: status query; bit 1: the
-// sending side closes after the input; the rest is the input.
+// sending side closes after the input; bit 2: the input arrives in pieces,
+// with idle turns after each; bit 3: the other end is slow to read and the
+// connection has the smallest send buffer; bits 4..7: the length of a piece
+// less one (used with bit 2 only); the rest is the input.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +70,42 @@
   }
 }
 
+// Turns a piece of the input is given beyond one for each of its bytes.
+constexpr size_t kIdleTurns = 2;
+// A slow reader takes the pages once in this many turns.
+constexpr size_t kSlowReadTurns = 4;
+
+// The sending side: the input, handed over piece by piece.
+struct FEED {
+  int fd;
+  const uint8_t* data;
+  size_t size;
+  size_t piece;      // bytes sent at a time; `size` for the whole input at once
+  bool close_after;  // close the sending side once everything is sent
+  size_t sent = 0;
+};
+
+// Turns from one piece to the next.
+size_t feed_span(const FEED& f) { return f.piece + kIdleTurns; }
+
+// Turns that the whole input takes.
+size_t feed_turns(const FEED& f) {
+  const size_t pieces = f.size > f.piece ? (f.size + f.piece - 1) / f.piece : 1;
+  return pieces * feed_span(f);
+}
+
+// Sends the next piece when it is due at this turn; what the socket does not
+// take is offered again with the next one.
+void feed(FEED* f, size_t turn) {
+  if (turn % feed_span(*f) != 0) return;
+  if (f->sent < f->size) {
+    const size_t want = std::min(f->piece, f->size - f->sent);
+    const ssize_t n = send(f->fd, f->data + f->sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) f->sent += static_cast<size_t>(n);
+  }
+  if (f->close_after && f->sent == f->size) shutdown(f->fd, SHUT_WR);
+}
+
 void drain(int fd) {
   char buf[65536];
   while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -88,6 +128,9 @@
   }
   const bool status = data[0] & 1;
   const bool close_after = data[0] & 2;
+  const bool in_pieces = data[0] & 4;
+  const size_t read_every = (data[0] & 8) ? kSlowReadTurns : 1;
+  const size_t piece_length = 1 + (data[0] >> 4);
   data++;
   size--;
   if (size > 4096) size = 4096;
@@ -96,12 +139,17 @@
   PPLAYER* p = player_new(sv[0], ch, "098");
   p->handler = status ? console_status_step : console_step;
   list_push(&ch->players, p, sizeof(PPLAYER), LIST_BACK);
-  send(sv[1], data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (close_after) shutdown(sv[1], SHUT_WR);
-  for (size_t turn = 0; turn < size + 2; turn++) {
+  if (read_every > 1) {
+    const int least = 1;  // the kernel raises it to its minimum
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
+  }
+  FEED input = {sv[1], data, size, in_pieces ? piece_length : size, close_after};
+  const size_t turns = feed_turns(input) * read_every;
+  for (size_t turn = 0; turn < turns; turn++) {
+    feed(&input, turn);
     ch->now = clock_now();
     if (p->handler(p, ch, nullptr) < 0) break;
-    drain(sv[1]);
+    if (turn % read_every == read_every - 1) drain(sv[1]);
   }
   ch->stopped = 0;
   player_free_all(ch);
